The tests for the three escaped forms check only chosen samples. The rules for query components, JSON strings and quoted text are stated per byte, though, so a slip at an untested byte, such as the one just after `Z`, could go unnoticed. Please have the tests check all 256 possible one-byte inputs against the documented rule for each form: `escape::query`, `escape::appendJson` and `escape::quoted`. A failure should say which byte was wrong. The existing checks stay as they are, and the program itself does not change.

The three functions under test are all described by rules over bytes. The header says that `query` works byte by byte, that `appendJson` has one fixed form for the bytes below 0x20 and for a handful of punctuation characters, and that `quoted` treats ASCII controls and bytes outside valid UTF-8 in set ways. The tests approach these rules through samples. The last assertion on `query`, for example, passes `AZaz09-_.~+&=%`, which takes the ends of the letter and digit ranges, the four unreserved marks and four reserved characters.

Such samples are easy to read, but they leave room for a mistake. The byte 0x5B, `[`, comes directly after `Z` and is not in that string. If the classification of letters ran one too far, `query` would return `[` unchanged and that assertion would still hold. The documented result is `%5B`. The same kind of off-by-one can occur at the edge of the controls in the other two forms, where a single wrong comparison affects one byte.

I could extend the samples with more neighbours, but then the choice of neighbours again decides what gets caught. A one-byte input has only 256 values, so checking them all is cheap and needs no such choice. I keep the samples, because they show the output literally and also cover longer inputs, which a loop over single bytes says nothing about. The loops go into one separate test per function, so a failure points at the form that is wrong.

The main risk of a loop is that its expectation repeats the implementation, including its errors. For `query` I therefore write the unreserved set out as a plain string of characters and look each byte up in it, with no range comparisons. Everything outside that set is a percent sign and two upper-case digits, except the space, which is `+`. With this, byte 0x5B expects `%5B`, byte 0x5A expects `Z`, and byte 0x00 expects `%00`. The zero byte needs some care: the input has to be built as a string of length one, since a C string would be empty.

For `appendJson`, the default expectation is the byte itself. Bytes below 0x20 and the characters `<`, `>` and `&` become `\u00` plus two lower-case digits, and the quote, backslash, newline, carriage return and tab take their short escapes. Byte 0x0b must therefore give `\u000b`, because JSON has no `\v`, while DEL at 0x7f stays as it is. A byte from 0x80 upwards is never valid UTF-8 on its own, whether it is a continuation byte, a lead byte without its tail or a value that UTF-8 never uses. Each of those must give `\ufffd`.

`quoted` differs from JSON in exactly the places where the two could be confused. It has short escapes for `\a`, `\b`, `\f` and `\v` as well, it writes other controls as `\x` with two lower-case digits, and it escapes DEL. So byte 0x0b gives `\v` between the quotes, 0x0e gives `\x0e`, 0x7f gives `\x7f`, and a lone 0x9f gives `\x9f`. The characters `<`, `>` and `&` stay plain here.

All three tests need two hex digits, in upper case for `query` and in lower case for the other two. A small local function that takes the digit set covers both. The loop variable is an `int`, which avoids wrap-around at 255 and keeps comparisons such as `b >= 0x80` correct where `char` is signed. Only the input string needs a cast to `char`.

Many bytes are unprintable, so a bare mismatch between two strings can be hard to read. Each assertion therefore adds the byte's number to its message. I use `EXPECT_EQ`, so one run reports every wrong byte, and a faulty range shows its full extent. Only the standard string class and the test library already included are needed, and the expectations rest on the documented behaviour, so no change to the escaping code should be necessary.

@@ -8,12 +8,32 @@
 
 namespace {
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The byte `b` as two hex digits out of `digits`.
+std::string hex(int b, const char* digits) {
+  return std::string{digits[b >> 4], digits[b & 15]};
+}
+
 TEST(Query, KeepsUnreservedBytesAndEscapesTheRest) {
   EXPECT_EQ(escape::query("/.crosspoint"), "%2F.crosspoint");
   EXPECT_EQ(escape::query("/.crosspoint/epub_a b/progress.bin"),
             "%2F.crosspoint%2Fepub_a+b%2Fprogress.bin");
   EXPECT_EQ(escape::query("\xc3\xa9"), "%C3%A9");
   EXPECT_EQ(escape::query("AZaz09-_.~+&=%"), "AZaz09-_.~%2B%26%3D%25");
+}
+
+TEST(Query, FollowsTheRuleForEverySingleByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string want = "%" + hex(b, kUpperHex);
+    if (b == ' ') want = "+";
+    if (unreserved.find(text) != std::string::npos) want = text;
+    EXPECT_EQ(escape::query(text), want) << "byte " << b;
+  }
 }
 
 TEST(AppendJson, WritesOneFixedForm) {
@@ -46,6 +66,22 @@
   }
 }
 
+TEST(AppendJson, FollowsTheRuleForEverySingleByte) {
+  const std::string shorts = "\"\\\n\r\t";
+  const std::string letters = "\"\\nrt";  // what follows the backslash for each
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string want = text;
+    if (b < 0x20 || b == '<' || b == '>' || b == '&') want = R"(\u00)" + hex(b, kLowerHex);
+    if (b >= 0x80) want = R"(\ufffd)";  // never valid UTF-8 alone
+    const auto at = shorts.find(text);
+    if (at != std::string::npos) want = std::string("\\") + letters[at];
+    std::string out;
+    escape::appendJson(out, text);
+    EXPECT_EQ(out, "\"" + want + "\"") << "byte " << b;
+  }
+}
+
 TEST(Quoted, EscapesWhatCannotBePrinted) {
   struct Case {
     std::string text;
@@ -66,4 +102,17 @@
   for (const Case& c : cases) EXPECT_EQ(escape::quoted(c.text), c.want) << c.want;
 }
 
+TEST(Quoted, FollowsTheRuleForEverySingleByte) {
+  const std::string shorts = "\"\\\a\b\f\n\r\t\v";
+  const std::string letters = "\"\\abfnrtv";  // what follows the backslash for each
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string want = text;
+    if (b < 0x20 || b >= 0x7f) want = R"(\x)" + hex(b, kLowerHex);
+    const auto at = shorts.find(text);
+    if (at != std::string::npos) want = std::string("\\") + letters[at];
+    EXPECT_EQ(escape::quoted(text), "\"" + want + "\"") << "byte " << b;
+  }
+}
+
 }  // namespace
